The update helper's installation code opens two folders the same way, the application folder and the new staging folder. Each time it spells out the same open flags, the same status query and the same failure handling. The two small checks on a folder's entries also each repeat the same status lookup that does not follow links.

Each of these steps should be stated in one place, and a folder's name, handle and recorded status should travel together, so that the two folders cannot drift apart in how they are handled. Behaviour, error messages and the order of steps must stay exactly as they are.

The installation works with two folders that share one parent: the application folder, which holds the running helper, and the staging folder, which is made beside it. For both it needs the same three facts, namely the name in the parent, an open handle, and the status taken when the handle was opened. At present those facts are kept in different shapes. For the application folder they are the `name`, `folder` and `status` members of `AppFolder`, while for the staging folder they are the locals `staged` and `staged_status` plus the name held by the `Staging` guard.

Because the shapes differ, the opening code is written twice. `open_own_app_folder` calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, wraps the result in `fs::UniqueFd`, calls `fstat`, and returns a `system_error` that begins with "cannot open ". `install_from_helper` does the same with the same four flags and a message that begins with the same words. Anyone who changes one of them has to remember the other, and nothing in the code ties them together.

A smaller repetition sits in `regular_file_at` and `same_entry`. Both declare a zeroed `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and test for a zero return before looking at any field. They differ in the question they ask of the status: one wants a regular file, the other wants matching `st_dev` and `st_ino`. The lookup deserves its own function, and each predicate should then contain little more than its question.

For the lookup I add `entry_status`, which returns `std::optional<struct stat>`. An optional fits better than a `Result` here, because neither predicate reports why the lookup failed; both turn a failure into false. Returning an error text would mean building a string that both callers throw away. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

For the folders I add a small struct, `NamedFolder`, with `name`, `fd` and `status`, and a function, `open_named_folder`, which fills it. The function takes the parent's descriptor, the name, and the text that stands for the folder in an error. That third parameter is what keeps the two messages as they are: the application folder passes its full path, and the staging folder passes "the staging folder". Without it I would have to settle on one wording for both, and the user would then see a different message.

I considered letting the `Staging` guard own the handle as well, since it already knows the name. I decide against it because the guard's destructor removes the tree, and its members would be destroyed only after that body has run. The handle would then still be open during the removal, whereas today `staged` is declared after `staging` and is therefore closed first. Keeping the guard and the opened folder as separate objects, declared in the same order, preserves that sequence without any further thought.

I also leave the ownership and mode test on the staging folder in `install_from_helper`. It applies to a folder that was made a moment earlier and must be private to the current user, which is not something the application folder has to satisfy. Moving it into the shared function would need a flag, and the shared function would stop being a plain description of how a folder is opened. Likewise, the check that the running program still lies in the application folder stays in `open_own_app_folder`.

`AppFolder` then shrinks to the path, the parent handle and one `NamedFolder`. The name is still computed and tested before anything is opened, so a helper lying directly in the root folder gets the same refusal as now; it is simply held in a local until the folder has been opened. The later steps read `app->folder.name` and `app->folder.status`, and they use `staged->fd`, `staged->name` and `staged->status` in the same way. The comparison just before the exchange therefore treats the two folders symmetrically.

Take a helper in `/opt/tool` as an example. Under the present lines `app.name` becomes `tool`, the folder is opened under that name in the handle for `/opt`, and a failure reports a text starting with "cannot open /opt/tool". Under the new lines the local `name` is also `tool`, `open_named_folder` receives it together with `/opt/tool` as the display text, and the message starts with the same words. If the staging folder vanishes before it is opened, both versions start the message with "cannot open the staging folder".

For the predicates, suppose the marker's name is a symbolic link to a regular file. Today `fstatat` succeeds and describes the link itself, so `S_ISREG` is false and `regular_file_at` returns false. With `entry_status` the optional holds that same status and the answer is again false. If the name does not exist, `fstatat` returns -1 today and the `&&` stops there; afterwards the optional is empty and the `&&` stops in the same position, so no field of an unfilled status is read.

The one delicate point is `errno`. `open_named_folder` must build its error before the handle is closed, since a close could overwrite the value. It does, because the returned value is constructed before the local `folder` is destroyed. Moving the struct out is also safe: `AppFolder` is already returned by value while it holds `fs::UniqueFd` members, and `app.parent` is already move-assigned, so a struct with one such member should need nothing new from that type.

No caller has to change, as the signature of `install_from_helper` and its sequence of pause points stay the same. Existing tests should pass as they are. What they should pin down is a successful exchange, the refusal when the marker or the program is missing or is a link, and the refusal when a folder beside the application is replaced between the "unpacked" step and the exchange. The exact texts of the two "cannot open" messages are worth checking too, because they now come from one shared line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "src/updates/helper/folder_swap.hpp"
@@ -63,26 +64,49 @@
   return {};
 }
 
+// The status of the entry `name` itself, never of what a link there points to.
+std::optional<struct stat> entry_status(int folder_fd, const std::string& name) {
+  struct stat status {};
+  if (fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
 bool regular_file_at(int folder_fd, const std::string& name) {
+  const auto status = entry_status(folder_fd, name);
+  return status && S_ISREG(status->st_mode);
+}
+
+bool same_entry(int parent_fd, const std::string& name, const struct stat& expected) {
+  const auto status = entry_status(parent_fd, name);
+  return status && status->st_dev == expected.st_dev && status->st_ino == expected.st_ino;
+}
+
+// A folder opened by its name in an open parent folder, with its status at that moment.
+struct NamedFolder {
+  std::string name;
+  fs::UniqueFd fd;
   struct stat status {};
-  return fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(status.st_mode);
-}
-
-bool same_entry(int parent_fd, const std::string& name, const struct stat& expected) {
-  struct stat status {};
-  return fstatat(parent_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         status.st_dev == expected.st_dev && status.st_ino == expected.st_ino;
+};
+
+// Opens the folder `name`, refusing a link in its place; `shown_as` names it in the error.
+Result<NamedFolder> open_named_folder(int parent_fd, const std::string& name,
+                                      const std::string& shown_as) {
+  NamedFolder folder;
+  folder.name = name;
+  folder.fd = fs::UniqueFd(
+      openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.fd || fstat(folder.fd.get(), &folder.status) != 0) {
+    return system_error("cannot open " + shown_as);
+  }
+  return folder;
 }
 
 // The folder of the running helper, opened without following links, and checked to still
 // hold this very program: its own place, never one a caller names.
 struct AppFolder {
   std::filesystem::path path;
-  std::string name;
   fs::UniqueFd parent;
-  fs::UniqueFd folder;
-  struct stat status {};
+  NamedFolder folder;
 };
 
 Result<AppFolder> open_own_app_folder(const std::string& program) {
@@ -94,28 +118,26 @@
   const std::filesystem::path& self = *found;
   AppFolder app;
   app.path = self.parent_path();
-  app.name = app.path.filename().string();
-  if (app.name.empty() || app.path == app.path.root_path()) {
+  const std::string name = app.path.filename().string();
+  if (name.empty() || app.path == app.path.root_path()) {
     return make_error("Failed to determine updater package extract path.");
   }
   auto parent = fs::open_folder_without_links(app.path.parent_path());
   if (!parent) return parent.error();
   app.parent = std::move(*parent);
-  app.folder = fs::UniqueFd(
-      openat(app.parent.get(), app.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!app.folder || fstat(app.folder.get(), &app.status) != 0) {
-    return system_error("cannot open " + app.path.string());
-  }
-  if (!same_entry(app.folder.get(), self.filename().string(), *running)) {
+  auto folder = open_named_folder(app.parent.get(), name, app.path.string());
+  if (!folder) return folder.error();
+  app.folder = std::move(*folder);
+  if (!same_entry(app.folder.fd.get(), self.filename().string(), *running)) {
     return make_error("the update helper no longer lies in " + app.path.string() +
                       "; nothing is installed");
   }
-  if (!regular_file_at(app.folder.get(), std::string(kAppFolderMarker))) {
+  if (!regular_file_at(app.folder.fd.get(), std::string(kAppFolderMarker))) {
     return make_error("not installing the update: " + app.path.string() +
                       " is not an application folder (it has no " + std::string(kAppFolderMarker) +
                       " file)");
   }
-  if (!regular_file_at(app.folder.get(), program)) {
+  if (!regular_file_at(app.folder.fd.get(), program)) {
     return make_error("not installing the update: " + app.path.string() + " holds no program " +
                       program);
   }
@@ -192,37 +214,34 @@
   auto name = fs::make_private_folder_at(app->parent.get(), kStagingPrefix);
   if (!name) return name.error();
   Staging staging(app->parent.get(), *name);
-  fs::UniqueFd staged(
-      openat(app->parent.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat staged_status {};
-  if (!staged || fstat(staged.get(), &staged_status) != 0) {
-    return system_error("cannot open the staging folder");
-  }
+  auto staged = open_named_folder(app->parent.get(), staging.name(), "the staging folder");
+  if (!staged) return staged.error();
   // Still the folder just made, not one put in its place.
-  if (staged_status.st_uid != geteuid() || (staged_status.st_mode & 0777) != 0700) {
+  if (staged->status.st_uid != geteuid() || (staged->status.st_mode & 0777) != 0700) {
     return make_error("the staging folder beside " + app->path.string() + " was replaced");
   }
   pause("staged");
 
-  if (auto unpacked = archive::extract_bundle(*archive, staged.get(), limits); !unpacked) {
+  if (auto unpacked = archive::extract_bundle(*archive, staged->fd.get(), limits); !unpacked) {
     return unpacked;
   }
-  if (auto complete = check_bundle(staged.get(), request.program); !complete) return complete;
-  if (auto owned = take_over_app_folder(staged.get(), app->status); !owned) return owned;
+  if (auto complete = check_bundle(staged->fd.get(), request.program); !complete) return complete;
+  if (auto owned = take_over_app_folder(staged->fd.get(), app->folder.status); !owned) return owned;
   pause("unpacked");
 
   // The names must still hold the two folders opened above: a folder moved in their place
   // in the meantime is never swapped.
-  if (!same_entry(app->parent.get(), app->name, app->status) ||
-      !same_entry(app->parent.get(), staging.name(), staged_status)) {
+  if (!same_entry(app->parent.get(), app->folder.name, app->folder.status) ||
+      !same_entry(app->parent.get(), staged->name, staged->status)) {
     return make_error("the folders beside " + app->path.string() +
                       " changed during the installation; nothing is installed");
   }
-  if (auto swapped = exchange_folders(app->parent.get(), staging.name(), app->name); !swapped) {
+  if (auto swapped = exchange_folders(app->parent.get(), staged->name, app->folder.name);
+      !swapped) {
     return swapped;
   }
   // Desktops notice the changed folder by its time.
-  (void)futimens(staged.get(), nullptr);
+  (void)futimens(staged->fd.get(), nullptr);
   pause("exchanged");
   // The staging name now holds the previous bundle, which the Staging guard removes.
   return {};
